linkCachedShareSchedule reads the stored unlinked shares once, sends its blocking requests, and then overwrites the stored list with what is left of that old reading. A share that another thread stores while a request waits for its reply is lost, and a run that is cut short forgets the shares it has already linked. Entries stored during such a wait should survive, and each linked share should leave the stored list as soon as it is linked. A share stored twice should be requested once after it links. Without a login, the stored list should not be rewritten.

linkCachedShareSchedule takes a copy of the list under kUnlinkedKey and walks through it. Each well-formed entry costs one call to sendSynchronousRequest, which blocks the calling thread. Entries that cannot be linked are collected in left, and only after the loop does the method store left under the key, or remove the key when left is empty. From the first read to that final write, the method works on a snapshot.

The snapshot is the cause of both problems. The signed request has a time-out of 60 seconds that counts from the last moment bytes moved, so a few entries and a silent server can keep the method busy for minutes. NSUserDefaults may be called from any thread, so other code can change the same list during that time. The final setObject knows nothing of such a change and replaces it.

Take a stored list of "u1|k1" and "u2|k2", where the server answers the first with a schedule and the second with an empty reply. While the second request is waiting, another thread appends "u3|k3". Under the present lines left holds "u2|k2" alone at the end, and that is what gets stored, so "u3|k3" is gone without ever having been requested. With the new lines "u1|k1" is taken out before the second request starts, the append gives "u2|k2" and "u3|k3", and the failed second request writes nothing. Both entries are there for the next call.

The second problem shows in the same example when the application is terminated during the second request. The final write has not happened, so the stored list still contains "u1|k1" although its schedule has arrived, and the next run requests it again. With an immediate write the list on disk is already down to "u2|k2", because a change to the defaults is on disk when its setter returns.

The solution is to stop storing what is left and to store what is finished instead. A small helper, dropUnlinked, reads the list anew, erases the entries with the given text and writes the result back. It runs right after a share has linked, so no network wait lies between its read and its write. The method no longer needs to hold a list of leftovers, because an entry that fails simply stays where it is.

I also consider keeping the final write and merging the snapshot with a fresh reading there. That would save the entries added in the meantime, but a run that is cut short would still lose its progress. Dropping entries one at a time solves both problems with one mechanism. The price is one write per linked share instead of one per run, which is small next to a network request.

A short window remains between objectForKey and setObject inside dropUnlinked, since the defaults offer no combined read and write. A lock in this file would not close it, because code elsewhere that stores shares would not take that lock. I accept the window: it spans a few operations in memory, whereas today it spans every request of the run.

Erasing by text raises the question of duplicates. If "u1|k1" is stored twice, dropUnlinked removes both copies, which is right because the share is linked. The loop still walks over its own snapshot, however, and would meet the second copy and send the request again. I therefore keep a set of the texts linked in this run and skip an entry whose text is in it. For the list "u1|k1", "u1|k1", "note" and a server that answers with a schedule, the present lines send two requests and the new lines send one, and in both cases "note" alone is left.

If the first copy fails and the second one links, the present lines keep the first copy. The new lines drop both, since nothing is left to link. A copy that fails is not put in the set, so the second one still gets its attempt in the same run.

The comparison in dropUnlinked uses the stored text and tests isText first. An entry of another kind, such as a number, is then never mistaken for a share. Entries without exactly one bar stay in the list as before: the loop skips them, and the helper is only called with texts that have passed the check for the bar.

Being signed out deserves its own exit. Today signedRequest returns nothing for each entry, every entry lands in left, and an equal list is written back and synchronized. With the new lines the loop ends at the first well-formed entry that finds no login, and the list is not written. If the login disappears in the middle of a run, the shares linked before that have already been dropped and the rest wait for a later call.

The request itself moves into linkShare, which fills the form, sends it and reports whether a schedule came of the reply. The form keeps its order, key before uuid, and the failure cases are the ones that linked covers today: no reply, an empty reply, bytes that do not parse, or no schedule made from the message. A transport failure does not end the run, so later entries are still tried as they are now. I leave that alone because one broken exchange says little about the next.

The call to synchronize stays at the end but runs only when something was linked. The individual changes are already safe by then, and the call merely has the defaults' file rewritten whole. A run that links nothing changes nothing, so it has no reason to force that. The key is still removed when the last entry goes, now by dropUnlinked at the moment that happens. The comment at the top of the file says that the method writes back what could not be linked, and it has to change too.

Tests should use a local server that stores "u3|k3" in the defaults before it answers the request for "u2|k2", and then check that both are present afterwards. A second case can read the stored list while the second request is pending and expect "u1|k1" to be gone. Further cases should count the requests for a duplicated share, check that a signed-out run leaves the list as it was, and check that the key disappears once all entries have linked.

@@ -2,8 +2,8 @@
  * Posts requests about shared schedules to the API server, signed with the login kept in the user
  * defaults. The four static calls go through one helper that hands back an asynchronous
  * connection, or a failing one when there is no login. The method for unlinked shares instead
- * works through a stored list, one blocking request at a time, and writes back what could not be
- * linked.
+ * works through a stored list, one blocking request at a time, and takes each entry out of the
+ * stored list as soon as its share is linked.
  */
 #include "social/ScheduleCommentManager.h"
 
@@ -17,11 +17,34 @@
 #include "sync/proto/ScheduleMessages.h"
 
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace daymark {
 
 namespace {
+
+// Takes every entry with this text out of the stored unlinked shares, and removes the key when
+// none is left. The list is read anew here, because the caller's copy dates from before its
+// blocking requests and another thread may have stored further shares since.
+void dropUnlinked(const std::string& text)
+{
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    Value stored = defaults.objectForKey(ScheduleCommentManager::kUnlinkedKey);
+    if (!stored.isArray())
+        return;
+    ValueArray& left = *stored.array();
+    auto dropped = std::erase_if(left, [&](const Value& entry) { return entry.isText() && *entry.text() == text; });
+    if (dropped == 0)
+        return;
+    if (left.empty())
+        defaults.removeObjectForKey(ScheduleCommentManager::kUnlinkedKey);
+    else
+        defaults.setObject(std::move(stored), ScheduleCommentManager::kUnlinkedKey);
+}
 
 // The request for a path on the API server, signed with the stored login;
 // none when nobody is signed in.
@@ -56,6 +79,21 @@
     if (form)
         request->setFormBody(*form);
     return NSURLConnection::initWithRequest(request->urlRequest(), target);
+}
+
+// Sends the signed request for one unlinked share and blocks until it is over. False when no reply
+// comes, the reply is empty or does not parse, or no schedule is made from it.
+bool linkShare(ServerRequest& request, const std::string& uuid, const std::string& key)
+{
+    FormEncoding form;
+    form.add("key", key);
+    form.add("uuid", uuid);
+    request.setFormBody(form);
+    auto reply = NSURLConnection::sendSynchronousRequest(request.urlRequest(), nullptr, nullptr);
+    if (!reply || reply->empty())
+        return false;
+    auto message = ProtoSchedule::parseFromData(std::span<const std::uint8_t>(reply->data(), reply->size()));
+    return message && BridgeManager::defaultManager().ProtoScheduleToSchedule(message.value()) != nullptr;
 }
 
 }
@@ -98,41 +136,33 @@
     Value stored = defaults.objectForKey(kUnlinkedKey);
     if (!stored.isArray() || stored.array()->empty())
         return;
-    ValueArray left;
+    // The texts linked in this run. The loop walks over a copy of the list, which still holds them
+    // after they have been dropped from the defaults.
+    std::set<std::string> linked;
     for (const Value& entry : *stored.array()) {
         std::string text = entry.stringValue();
         auto bar = text.find('|');
         // Only a text with exactly one bar is sent: "u1|k1" splits into uuid "u1" and key "k1",
         // while "u1", "u1|k1|x" and entries that are no text are kept unchanged.
-        if (!entry.isText() || bar == std::string::npos || text.find('|', bar + 1) != std::string::npos) {
-            left.push_back(entry);
+        if (!entry.isText() || bar == std::string::npos || text.find('|', bar + 1) != std::string::npos)
             continue;
-        }
+        // Another copy of a share that has just been linked: both entries are dropped already.
+        if (linked.contains(text))
+            continue;
         ServerRequest bare("");
         auto request = signedRequest(kShareSchedulePath, bare);
-        // Stays false when nobody is signed in, no reply comes, the reply is empty or does not
-        // parse, or no schedule is made from it; in each of these cases the entry is kept for
-        // another attempt.
-        bool linked = false;
-        if (request) {
-            FormEncoding form;
-            form.add("key", text.substr(bar + 1));
-            form.add("uuid", text.substr(0, bar));
-            request->setFormBody(form);
-            auto reply = NSURLConnection::sendSynchronousRequest(request->urlRequest(), nullptr, nullptr);
-            if (reply && !reply->empty()) {
-                auto message = ProtoSchedule::parseFromData(std::span<const std::uint8_t>(reply->data(), reply->size()));
-                linked = message && BridgeManager::defaultManager().ProtoScheduleToSchedule(message.value()) != nullptr;
-            }
-        }
-        if (!linked)
-            left.push_back(entry);
+        // Without a login no share can be asked for; the remaining entries wait for a later call.
+        if (!request)
+            break;
+        // A share that does not link stays in the stored list for another attempt.
+        if (!linkShare(*request, text.substr(0, bar), text.substr(bar + 1)))
+            continue;
+        // Stored before the next request blocks, so that a run cut short keeps its progress.
+        dropUnlinked(text);
+        linked.insert(text);
     }
-    if (left.empty())
-        defaults.removeObjectForKey(kUnlinkedKey);
-    else
-        defaults.setObject(Value(std::move(left)), kUnlinkedKey);
-    defaults.synchronize();
+    if (!linked.empty())
+        defaults.synchronize();
 }
 
 }
